Saving a sales document that the company already holds changes things the user never touched. The document goes back to being in preparation even when the ERP has finished it. A line whose ERP type is not article, comment or service is rewritten as an article line, or disappears if it has no article code. Opening such a document, correcting one quantity and saving should keep its preparation state, and lines left unedited should keep their ERP type and stay in the document. New documents should still start in preparation, and rows never filled in should still be left out.

The mapping loses information in one direction. `SalesDocument` has no field for the ERP's preparation flag, and `LineType` has only three values. Whatever the ERP stores beyond that is gone once the document is in the editor, and `saveDocument` then writes the reduced form back over the original. For a new document this is harmless, because nothing is stored yet. For an existing one, the save replaces the header and the lines, so the missing information is overwritten.

The preparation flag is the simpler half. `toErpDocument` sets `v.inPreparation = true` unconditionally, and its comment says this holds for new and existing documents alike. The contract in the header is narrower: it says that a document the host adds is still in preparation. Nothing there asks for a finished document to be reopened because someone corrected a quantity. When the series is signed and certified, the store refuses the change anyway, so the case that matters is a finished document in a series that is not both.

The line type has two failure modes. `lineTypeOf` turns every code other than comment and service into `LineType::Article`, so a stored type 7 comes back as an article line and `toErpLine` later writes it as type 1. If that line also has no article code, it meets the test for a row the user never filled. It is then skipped when the ERP lines are built and skipped again when `saveDocument` rebuilds `document.lines`.

The obvious alternative is to carry the raw code inside `LineType` by casting it, since the enum could hold the number. I reject that because it changes what `loadDocument` returns: code that receives a `SalesLine` today can rely on one of three types, and probably some of it does. Adding fields to `SalesDocument` would be cleaner still, but it widens a type the whole host shares for values the editor never shows. The save already has the store and the key, so it can fetch those values when it needs them.

So `saveDocument` loads the stored document first when `document.stored` is set, and derives from it a small value, `StoredOnly`. That holds the preparation flag and, for each editor line, an optional ERP type. When nothing is loaded, the flag defaults to true and no line has a stored type, which is exactly today's result. That covers new documents, and also a document someone removed meanwhile, which the store writes again under its key.

The hard part is knowing which stored line an editor line came from, because `SalesLine` carries no line number. Position is not safe, since the user can probably insert and delete rows. I compare contents instead: the line must be in state `Stored`, and its type, texts, quantity, price, discount, VAT rate and origin must equal what loading that stored line gives. Exact comparison of the doubles is right here, because an unedited value is a plain copy of what the store returned.

A looser match, say on article and description only, would keep the type through a quantity change, but I prefer the strict one. Once the user edits such a line, they are editing what the editor presents as an article line, and storing it as that is today's behaviour. The promise is then easy to state: an untouched line keeps its ERP type, and an edited one is written as shown. It also limits confusion between similar lines to those that are equal in every compared value.

For such identical lines, each stored line may answer for one editor line at most, so a `taken` marker is needed. Two equal rows stored as types 1 and 7 then map to 1 and 7 in order, instead of both matching the first. If the user deletes one of the two, the survivor takes the type of the first stored row. Nothing in the editor's data distinguishes them, so I accept that. The nested loop is quadratic, which is fine for the number of lines a sales document normally has.

Take a document in an unsigned series, stored with `inPreparation` false, whose only line goes from quantity 10 to 20. Under the present code the header passed to the store has `inPreparation` true; with the change it has false, and the line is written with quantity 20 in both cases. Now take a stored line of type 7 with an empty article and the description "Subtotal". At present it is left out of the ERP lines and out of `document.lines` after the save. With the change it is written with type 7 and stays in both. Give it article "A1" instead, and the type written goes from 1 to 7.

The rule for leaving rows out currently stands in two places, and they have to agree, otherwise the document in memory differs from what was stored. Both now need the stored type as well, so I put the rule in one helper, `isLeftOut`. A line with a stored type is never left out; any other line follows the old condition unchanged. An article line genuinely stored as type 1 without an article code is therefore still dropped, as it is now.

The public `toErpDocument` must keep its signature and its results. It has no store to ask, so it delegates to the shared conversion with no stored document and still marks the header in preparation. The conversion gets its own internal name, which keeps the distinction visible at each call. The opening comment says that `saveDocument` converts with `toErpDocument`, and the comment on the flag says every header is marked; both become false and need rewording.

The extra load runs before `store.save`, so it lies outside the save's transaction. If another user finishes the document between the two, the older flag is written, which is no worse than today's constant true. An error from the load passes on before `document` is touched, so the guarantee about failed saves holds. The store's repeated attempts on a lock cover `save` and probably not this read, which still has to be checked against a busy server. The editor already reloads the document by its key after saving, so one more read of the same kind should not weigh much.

Tests should pin the flag in both directions: a finished document in an unsigned series stays finished after a save, and one in preparation stays so. For lines, a type outside the three should survive a save that edits a different line, with and without an article code, and the document in memory should still contain it. An edited line of that kind should come back as type 1. Finally, a new document should be stored in preparation with its empty rows left out, and a second save without a reload should keep the types too, because the kept lines are unchanged and marked `Stored`.

@@ -1,7 +1,9 @@
 /*
  * Translates between the editor's SalesDocument and the ERP store's header and line values, and
- * loads and saves through erp::DocumentStore. saveDocument converts with toErpDocument and writes.
- * Only then does it copy the stored key and client name back and mark the lines stored.
+ * loads and saves through erp::DocumentStore. saveDocument converts as toErpDocument does, but for
+ * an existing document it first reads what the ERP stores and the editor cannot hold (the
+ * preparation state and unfamiliar line types), so that the write keeps it. Only once written does
+ * it copy the stored key and client name back and mark the lines stored.
  */
 #include "host/DocumentMapping.h"
 
@@ -18,6 +20,47 @@
   return type == erp::kLineTypeComment   ? LineType::Comment
          : type == erp::kLineTypeService ? LineType::Service
                                          : LineType::Article;
+}
+
+// Whether the editor's line still holds exactly what loading the stored line `l` gives.
+bool isUntouched(const SalesLine& line, const erp::LineValues& l) {
+  return line.state == LineState::Stored && line.type == lineTypeOf(l.type) && line.article == l.article &&
+         line.description == l.description && line.unit == l.unit && line.quantity == l.quantity &&
+         line.unitPrice == l.unitPrice && line.discount == l.discount && line.discountValue == l.discountValue &&
+         line.vatRate == l.vatRate && line.origin == l.originDocument;
+}
+
+// What the ERP stores of a document and SalesDocument has no field for.
+struct StoredOnly {
+  bool inPreparation = true;
+  // One per line of the SalesDocument: the stored type of an untouched line when LineType does not
+  // know it, otherwise nothing.
+  std::vector<std::optional<int>> lineTypes;
+};
+
+// Without a stored document the result is that of a new one: in preparation, no line types.
+StoredOnly storedOnlyOf(const SalesDocument& document, const std::optional<erp::DocumentStore::Document>& stored) {
+  StoredOnly result;
+  result.lineTypes.resize(document.lines.size());
+  if (!stored) return result;
+  result.inPreparation = stored->header.inPreparation;
+  // A stored line answers for one editor line at most, so identical lines pair up in order.
+  std::vector<bool> taken(stored->lines.size(), false);
+  for (std::size_t i = 0; i < document.lines.size(); ++i) {
+    for (std::size_t n = 0; n < stored->lines.size(); ++n) {
+      if (taken[n] || !isUntouched(document.lines[i], stored->lines[n])) continue;
+      taken[n] = true;
+      const int type = stored->lines[n].type;
+      if (static_cast<int>(lineTypeOf(type)) != type) result.lineTypes[i] = type;
+      break;
+    }
+  }
+  return result;
+}
+
+// A row the user never filled is not written. A line with a stored type of its own is no such row.
+bool isLeftOut(const SalesLine& line, const std::optional<int>& storedType) {
+  return !storedType && line.isArticleLine() && line.article.empty();
 }
 
 }  // namespace
@@ -40,7 +83,10 @@
   return v;
 }
 
-ErpDocument toErpDocument(const SalesDocument& document) {
+namespace {
+
+// The conversion behind toErpDocument and saveDocument.
+ErpDocument toErpDocumentWith(const SalesDocument& document, const StoredOnly& storedOnly) {
   const SalesHeader& h = document.header;
   ErpDocument erpDocument;
   erp::HeaderValues& v = erpDocument.header;
@@ -54,12 +100,21 @@
   v.zone = h.zone;
   v.dueDate = dateOrNone(h.dueDate);
   v.classification = h.classification;
-  // Every header written through this mapping is marked in preparation, whether the document is
-  // new or existing.
-  v.inPreparation = true;
-  for (const auto& line : document.lines)
-    if (!(line.isArticleLine() && line.article.empty())) erpDocument.lines.push_back(toErpLine(line));
+  // In preparation unless the stored document is known to be finished.
+  v.inPreparation = storedOnly.inPreparation;
+  for (std::size_t i = 0; i < document.lines.size(); ++i) {
+    const std::optional<int>& storedType = storedOnly.lineTypes[i];
+    if (isLeftOut(document.lines[i], storedType)) continue;
+    erpDocument.lines.push_back(toErpLine(document.lines[i]));
+    if (storedType) erpDocument.lines.back().type = *storedType;
+  }
   return erpDocument;
+}
+
+}  // namespace
+
+ErpDocument toErpDocument(const SalesDocument& document) {
+  return toErpDocumentWith(document, storedOnlyOf(document, std::nullopt));
 }
 
 SalesDocument fromErpDocument(const erp::DocumentStore::Document& stored) {
@@ -104,7 +159,11 @@
 }
 
 void saveDocument(const erp::DocumentStore& store, SalesDocument& document) {
-  ErpDocument erpDocument = toErpDocument(document);
+  // Nothing is loaded for a new document, nor for one removed meanwhile.
+  std::optional<erp::DocumentStore::Document> stored;
+  if (document.stored) stored = store.load(document.header.key);
+  const StoredOnly storedOnly = storedOnlyOf(document, stored);
+  ErpDocument erpDocument = toErpDocumentWith(document, storedOnly);
   std::vector<erp::LineValues*> lines;
   // The store gets pointers into erpDocument.lines, which is not resized afterwards.
   for (auto& line : erpDocument.lines) lines.push_back(&line);
@@ -116,8 +175,9 @@
   document.header.key = erpDocument.header.key;
   document.header.clientName = erpDocument.header.clientName;
   std::vector<SalesLine> kept;
-  for (auto& line : document.lines) {
-    if (line.isArticleLine() && line.article.empty()) continue;
+  for (std::size_t i = 0; i < document.lines.size(); ++i) {
+    SalesLine& line = document.lines[i];
+    if (isLeftOut(line, storedOnly.lineTypes[i])) continue;
     line.state = LineState::Stored;
     kept.push_back(std::move(line));
   }
